The open map test promises collisions, erasures that shift entries, and entries that wrap around the table's end. Yet its small round uses seven keys that never share a slot, so erasing one there moves nothing, and no case is sure to wrap. Make the small round really collide, and make sure entries carried past the end are still found after one of them is erased.

The first entry of `rounds`, `{7, 2000, 2}`, is described as having "every slot probed and shifted", but its keys cannot do that. `OpenMap` starts with 32 slots and takes a key's slot from the top bits of the key times a fixed odd multiplier. The keys of this test lie 16 bytes apart, and at that spacing each next key begins about 3.57 slots before the previous one. Seven keys therefore cover about 21 slots with at least three slots between neighbours, wherever the storage lies. No two share a slot and no occupied slot follows another, so the loop in `erase` that moves entries back never has an entry to look at in this round.

Raising the count to 15 cures this. Nine steps of 3.57 slots come to almost exactly one turn of the table, so the key at index 0 and the key at index 9 begin about a tenth of a slot apart. The same holds for the five pairs from 1 and 10 up to 5 and 14. A slot boundary can separate at most one of these six pairs, so at least five pairs share a slot at any address. I stop at 15 because `operator[]` grows the table when `(size_ + 1) * 2` exceeds the slot count: with 15 entries that is 32 against 32, so the table stays small and crowded. With 16 entries, even writing a key again would double it.

Wrapping needs a case of its own, because where pointer keys land depends on where the heap puts the storage. Number keys have fixed slots. I could copy the multiplier into the test and compute them, but then the test would break whenever the hash changes for a good reason. Instead, the test puts each key from 1 to 1000 alone into the table and notes the address `find` returns. The highest address is the last slot, and the keys found there are the ones whose probes begin at the end. The table does not grow during this, since it never holds more than one entry, so the addresses are comparable.

With the present hash, 21 and 55 are the first two such keys: both begin at slot 31. When 21 goes in first, 55 lands in slot 0. Erasing 21 has to bring 55 back to slot 31, otherwise looking up 55 meets a free slot there and reports it missing. The test asserts that the later keys really lie before the first one, so it cannot quietly stop wrapping.

Each of the four keys is erased in turn, from a table cleared and filled again in the same order. Without the `clear`, a key put back would go to the end of the run and the erasure would always hit its front. After each erasure the test pins down the size, the absence of the erased key, and the value of every other key. The map already handles all of this correctly, so only the test changes.

@@ -27,9 +27,10 @@
     size_t steps;   // insertions and erasures
     int eraseOneIn; // erasing one step in so many
   };
-  // A few keys over and over (every slot probed and shifted), many keys with few erased (growth), and
-  // many with half erased (long runs of moved entries).
-  const Round rounds[] = {{7, 2000, 2}, {3000, 6000, 5}, {3000, 20000, 2}};
+  // A few keys over and over (as many as never make the smallest table grow: 16 bytes apart, the tenth
+  // and later ones meet the slots of the first, so that erasing shifts entries), many keys with few
+  // erased (growth), and many with half erased (long runs of moved entries).
+  const Round rounds[] = {{15, 2000, 2}, {3000, 6000, 5}, {3000, 20000, 2}};
   for (const Round& round : rounds) {
     OpenMap<int*, int> table;
     std::unordered_map<int*, int> expected;
@@ -65,6 +66,38 @@
   EXPECT_EQ(none.count(KeyAt(&storage, 1)), 0u);
 }
 
+TEST(StandInOpenMapTest, EntriesThatWrapAroundTheEndAreFoundAfterAnyOneIsErased) {
+  OpenMap<uint32_t, int> table;
+  // A key alone in the table lies where its probes begin: the keys kept are those of the last slot.
+  std::vector<uint32_t> keys;
+  const OpenMap<uint32_t, int>::Entry* last = nullptr;
+  for (uint32_t key = 1; key <= 1000; ++key) {
+    table[key] = 0;
+    const auto place = table.find(key);
+    if (keys.empty() || place > last) {
+      keys.clear();
+      last = place;
+    }
+    if (place == last) keys.push_back(key);
+    table.erase(place);
+  }
+  ASSERT_GE(keys.size(), 4u);
+  keys.resize(4);
+  for (uint32_t erased : keys) {
+    table.clear();  // the same order of entries each time
+    for (uint32_t key : keys) table[key] = static_cast<int>(key);
+    for (size_t i = 1; i < keys.size(); ++i) ASSERT_LT(table.find(keys[i]), table.find(keys[0])) << i;
+    table.erase(table.find(erased));
+    EXPECT_EQ(table.size(), keys.size() - 1);
+    for (uint32_t key : keys) {
+      ASSERT_EQ(table.count(key), key == erased ? 0u : 1u) << key << " without " << erased;
+      if (key != erased) {
+        EXPECT_EQ(table.find(key)->second, static_cast<int>(key));
+      }
+    }
+  }
+}
+
 TEST(StandInOpenMapTest, TheMembersTableFindsEveryAtomItWasGivenAndNoOther) {
   DomAccessors table;
   EXPECT_TRUE(table.empty());
